The test PKI helper builds its openssl and efitools command lines by gluing string fragments together, with the separating spaces hidden inside the literals and `std::string(...)` wrapped around the first piece so that the concatenation compiles. It is hard to see which option takes which value, and one lost space would merge two arguments. Make the key generation, certificate conversion, signature list and signing commands readable as sequences of separate arguments. The commands must keep exactly the text they have now, and the files produced must keep their names.

The commands here are assembled with `operator+`, and each separator lives inside some literal: `" -c "`, `".crt -k "`, `".key "`, and a bare `" "` between `var`, `in` and `out`. A reader has to parse the fragments mentally to recover the argument list. If someone drops a leading space while adding an option, two arguments fuse, the code still compiles, and the mistake only appears when the tool runs.

The constructor has a second awkwardness. Its loop variable `key` is a `const char *`, so adding it to a literal would be pointer arithmetic that does not compile, and both `run` calls therefore start with `std::string("...")`. That wrapper says nothing about the command. Declaring the loop variable as a `std::string` removes the need for it, and the four names stay as they are in the same order.

What I want is for the call sites to state the arguments and for one place to own the spacing. A small file-local function, `command_line`, takes a vector of strings and puts a single space between neighbouring parts. With it, an option and its value can sit side by side as separate elements, and the `openssl req` call can be laid out with `-newkey` beside `rsa:2048` and `-days` beside `3650`.

A string stream would remove the `std::string` wrappers too, but the spaces would still be buried in the literals, so it fixes the smaller half of the problem. Changing `run` to accept a list is the other obvious option. However, `run` is declared in the class as taking one `const std::string &`, so that would spread a local cleanup into the header. Joining the parts first and passing the result to `run` leaves the declaration alone.

Quoting needs care, because two arguments contain spaces: the subject and the time stamp. Both carry their single quotes in the text today. I keep those quotes in the elements themselves, and `command_line` adds none, which its comment says. If the function quoted every part, the command strings would change, and any failure message built from them would probably change as well. Keeping the text identical makes this purely a matter of how the code reads.

Take `key` equal to `PK` in the constructor. The present expression gives `openssl x509 -in PK.crt -outform DER -out PK.der`, and joining the eight new parts gives that same string. For the first command, the subject element evaluates to `'/CN=nvstore test PK/'`, followed by `-keyout PK.key -out PK.crt`, as now. The name `PK.crt` is used by both commands, so a local `crt` holds it. In `esl` the output name is likewise needed twice, once for the tool and once for reading the result, so I name it `list` there.

The signing command is the only one with optional pieces. Suppose `var` is `db`, `signer` is `KEK`, `timestamp` is `2024-01-01 00:00:00`, `append` is true, `guid` is empty, and `in` and `out` are `payload1.esl` and `signed1.auth`. The present code gives `sign-efi-sig-list -t '2024-01-01 00:00:00' -a -c KEK.crt -k KEK.key db payload1.esl signed1.auth`. The new code starts a vector with the tool and the time stamp, pushes `-a`, skips `-g`, appends the seven remaining parts, and joins to the same text. When `guid` is not empty, `-g` and its value go in after any `-a` and before `-c`, which is the present order.

No caller has to change, since the public signatures and the returned bytes stay the same. The function only joins strings, so I don't think it deserves a test of its own. What matters is that a signing call is exercised with and without `append`, and with both an empty and a given `guid`, because those are the branches where a part could go missing. The existing tests that use this PKI probably cover most of that already, but it still has to be checked.

@@ -24,6 +24,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Joins the parts of a command with one space between them. It adds no quotes, so a part that
+// holds spaces brings its own.
+std::string command_line(const std::vector<std::string> &parts) {
+  std::string line;
+  for (const std::string &part : parts) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool TestPki::tools_available() {
@@ -37,10 +48,18 @@
   // mkdtemp writes the final name over the X characters, so it needs the string's own buffer.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
-  for (const char *key : {"PK", "KEK", "DB", "Other"}) {
-    run(std::string("openssl req -new -x509 -newkey rsa:2048 -nodes -sha256 -days 3650 -subj '/CN=nvstore test ") + key +
-        "/' -keyout " + key + ".key -out " + key + ".crt");
-    run(std::string("openssl x509 -in ") + key + ".crt -outform DER -out " + key + ".der");
+  for (const std::string key : {"PK", "KEK", "DB", "Other"}) {
+    const std::string crt = key + ".crt";
+    run(command_line({
+        "openssl", "req", "-new", "-x509",
+        "-newkey", "rsa:2048",
+        "-nodes", "-sha256",
+        "-days", "3650",
+        "-subj", "'/CN=nvstore test " + key + "/'",
+        "-keyout", key + ".key",
+        "-out", crt,
+    }));
+    run(command_line({"openssl", "x509", "-in", crt, "-outform", "DER", "-out", key + ".der"}));
   }
 }
 
@@ -59,8 +78,9 @@
 TestPki::Bytes TestPki::certificate(const std::string &key) const { return read_file(dir_ / (key + ".der")); }
 
 TestPki::Bytes TestPki::esl(const std::string &key, const std::string &owner) const {
-  run("cert-to-efi-sig-list -g " + owner + " " + key + ".crt " + key + ".esl");
-  return read_file(dir_ / (key + ".esl"));
+  const std::string list = key + ".esl";
+  run(command_line({"cert-to-efi-sig-list", "-g", owner, key + ".crt", list}));
+  return read_file(dir_ / list);
 }
 
 std::filesystem::path TestPki::write(const std::string &name, const Bytes &data) const {
@@ -78,11 +98,11 @@
   std::string in = "payload" + std::to_string(++serial) + ".esl";
   std::string out = "signed" + std::to_string(serial) + ".auth";
   write(in, payload);
-  std::string cmd = "sign-efi-sig-list -t '" + timestamp + "'";
-  if (append) cmd += " -a";
-  if (!guid.empty()) cmd += " -g " + guid;
-  cmd += " -c " + signer + ".crt -k " + signer + ".key " + var + " " + in + " " + out;
-  run(cmd);
+  std::vector<std::string> parts = {"sign-efi-sig-list", "-t", "'" + timestamp + "'"};
+  if (append) parts.push_back("-a");
+  if (!guid.empty()) parts.insert(parts.end(), {"-g", guid});
+  parts.insert(parts.end(), {"-c", signer + ".crt", "-k", signer + ".key", var, in, out});
+  run(command_line(parts));
   return read_file(dir_ / out);
 }
 
